Execute does not always report correctly how a command ended. A handler that returns Finished, which means it is done with nothing more to come, leaves a false -200 in the client's error queue. A stop that arrives while the reply is being ended is lost, and the parser is told Done. A framework report without additional information reaches the client as a bare -200, although the report names its condition. If memory runs out while a failure's text is stored, that second exception escapes to the parser. Please make the reported outcome match what happened in these cases.

Execute has two audiences. The parser gets the return value, and the client gets whatever SCPI error is recorded in the execution data when CompleteExecution runs. The sink's contract is short: the stopping code comes back unchanged, and everything else comes back as 0, with the handler's own error or with -200 if the handler failed without recording one. Exceptions from handlers must not reach the parser. The present code keeps most of this, but it breaks in four spots, all between the handler's end and the return from Execute.

The first spot is the test that supplies the general error. It calls SetExecutionError when the result is neither Done nor NotMine and GetScpiError is still 0. CCommandExecutionData documents a third successful result, Finished, described as done with nothing more. The test does not know it, so a handler that returns Finished is treated as having failed silently.

Take a query handler that writes its answer, records no error and returns Data::Finished. Under the present condition, the result differs from Done and from NotMine, and the recorded error is 0, so SetExecutionError runs. Execute still returns Done, so the parser notices nothing, but the client finds -200 in its error queue next to a correct reply. With the new test, Finished counts as success, the recorded error stays 0, and CompleteExecution has no error to hand on.

I put the successful results in one small predicate, IsSuccess, instead of adding another inequality to the condition. A growing chain of negated comparisons is how Finished could be overlooked in the first place. The predicate also gives me a place to note why NotMine is in the set, since FetchUdpBidirect relies on that and the reason must not get lost.

I considered turning the test around, so that only ErrorRecorded counts as a failure. That is too generous. A handler can pass on other non-zero results, and the sink's contract promises -200 for a failure without a recorded error. The three successful results are therefore listed by name, and any other result keeps today's treatment. Stopping never reaches this test, because Execute returns earlier for it.

The second spot is the end of Execute. CompleteExecution hands the error to the queue and ends the reply unit, and it returns an int32_t that is currently thrown away in favour of a fixed Data::Done. Ending the unit goes through the output buffer, so it can probably meet a stop just as a write inside a handler can. If it answers QvScpiInput_Stopping now, the parser is told Done and may go on with the next command while the channel is shutting down.

The fix is to look at that return value for this one code. If it is Stopping, Execute returns it; otherwise Execute returns Done as before. I do not forward the completion result in general, because the contract says that everything except Stopping ends as 0, and a new non-zero value could send the parser down a different path. The earlier branch, where the handler itself returned Stopping, already returns the right code and needs nothing.

The third spot is the catch clause for QvOrvane::CErrorObject pointers. It uses only GetAdditionalInfo as the detail. The error object also carries a condition, and a report can have that one filled while the additional information is empty. For a report with the condition "pManager != nullptr" and no additional information, the client today gets -200 with an empty detail. With the new ReportText it gets -200 with "pManager != nullptr". A report that has additional information keeps exactly the text it has today, and a null pointer still gives an empty text.

The fourth spot is in the same clause and is about failing while handling a failure. The text is first copied into a std::string and the report is deleted afterwards. If that copy throws std::bad_alloc, the delete never runs, so the report leaks. The new exception also leaves Dispatch, because clauses of the same try block do not catch what another clause throws. The comment above the try block promises that the parser and the input thread never see a handler's exception, yet here they would see its successor.

For ownership, a std::unique_ptr is the natural answer. It takes the pointer as soon as the clause is entered and frees it on every way out, including the null case. It also makes the intermediate copy unnecessary: the text can be read straight from the report, because the report outlives the call that stores it. SetExecutionErrorText already has to keep its own copy of the detail, since today it is given the text of a local string that is gone when Dispatch returns.

Removing that copy does not settle the matter by itself, because storing the detail in the execution data can allocate as well. The same holds for the two fixed texts for an id out of range and an id without a handler. Both are recorded before the try block begins, and both are too long for the small buffer of the usual std::string implementations. I therefore route every text recorded in Dispatch through one helper, RecordExecutionError. It tries with the text, and if a standard exception comes back, it records the plain -200 without one. The client loses the explanation but still learns that the command failed.

Wrapping the whole of Dispatch in a second try block would also work, but it would need its own way of recording the failure and would blur which exceptions come from handlers. In the helper I catch std::exception and not everything, because copying a text can only raise standard exceptions such as std::bad_alloc or std::length_error. The fallback call takes no text, so it should need no memory; that is an inference from its signature that deserves a check. The helpers live in an unnamed namespace, because they need nothing private from the sink and the class declaration can stay as it is.

Some behaviour must hold still. An exception continues to end as -200 with its text, even if the handler recorded another code before throwing, because that is the documented result. The two messages for unknown ids keep their wording, and the table bound is checked before the index is used, as now. Execute's parameters and the preparation of the execution data are not involved at all.

Tests can use a sink derived for the purpose, with handlers installed through SetHandler. One handler returns Finished, and the test expects a return value of 0 and an empty error queue. Another returns ErrorRecorded without recording anything and must still give -200, so that the predicate does not become too wide. A third throws a CErrorObject with only a condition set, and a fourth throws one with both texts and expects the additional information. An output buffer that answers Stopping when the unit ends would cover the completion path, provided that CompleteExecution passes that answer through, which still has to be checked. The out-of-memory fallback is hard to provoke without a failing allocator, so I would rely on reading the helper there.

@@ -6,11 +6,57 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "QvErrorObject.h"
 #include "QvScpiAdministrationTemplate.h"
 
 namespace Taviron {
+
+namespace {
+
+using ExecutionData = CGnssScpiExecutionSink::Data;
+
+// True for the results that end a command without a failure. Every other result needs an SCPI
+// error, either the handler's own or the general one that Execute supplies.
+bool IsSuccess(int32_t result)
+{
+    switch (result) {
+        case ExecutionData::Done:
+        case ExecutionData::Finished:  // done, with nothing more to come
+        case ExecutionData::NotMine:   // FetchUdpBidirect relies on this being no failure
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The detail text of a framework report: its additional information, or its condition when the
+// report carries no additional information. The pointer leads into the report, so it is valid only
+// while the report lives.
+const char* ReportText(const QvOrvane::CErrorObject* pError)
+{
+    if (pError == nullptr) {
+        return "";
+    }
+    if (!pError->GetAdditionalInfo().IsEmpty()) {
+        return pError->GetAdditionalInfo().c_str();
+    }
+    return pError->GetCondition().c_str();
+}
+
+// Records an execution error with a detail text. Storing the text can run out of memory; the error
+// is then recorded without it, so that reporting one failure does not raise another.
+int32_t RecordExecutionError(ExecutionData& data, const char* pText)
+{
+    try {
+        return data.SetExecutionErrorText(pText);
+    } catch (const std::exception&) {
+        return data.SetExecutionError();
+    }
+}
+
+}  // namespace
 
 CGnssScpiExecutionSink::CGnssScpiExecutionSink(CGnssDatabase* pDatabase) : m_pDatabase(pDatabase)
 {
@@ -105,7 +151,8 @@
 }
 
 // Runs one command and turns its outcome into what the parser expects. Apart from the stopping
-// code, the return value is Done even after a failure; the error itself travels in Data.
+// code, the return value is Done even after a failure; the error itself travels in Data. The
+// stopping code is returned whether the handler reports it or the completion of the reply does.
 int32_t CGnssScpiExecutionSink::Execute(QvOrvane::IQVScpiParser* /*pContext*/, uint32_t remotePath,
                                         uint32_t /*subInstrument*/, uint32_t command, uint8_t bQuery,
                                         const uint32_t (&suffixes)[QvOrvane::QvScpiSuffixCount],
@@ -131,11 +178,16 @@
         return result;
     }
     // Supplies a general error only when a handler failed without recording one; a more precise
-    // code set earlier is kept. NotMine counts as success, as FetchUdpBidirect relies on.
-    if (result != Data::Done && result != Data::NotMine && data.GetScpiError() == 0) {
+    // code set earlier is kept.
+    if (!IsSuccess(result) && data.GetScpiError() == 0) {
         data.SetExecutionError();
     }
-    data.CompleteExecution(Data::Done);
+    // The stop can also arrive while the reply unit is being ended, after the handler has
+    // returned. Any other result of the completion stays here, as the parser expects Done.
+    const int32_t completed = data.CompleteExecution(Data::Done);
+    if (completed == QvOrvane::QvScpiInput_Stopping) {
+        return completed;
+    }
     return Data::Done;
 }
 
@@ -144,26 +196,25 @@
     // The bound is checked before the table is indexed. An id past the end and an id without a
     // handler get different texts, so the two cases can be told apart.
     if (command >= kHandlerCount) {
-        return data.SetExecutionErrorText(kIdOutOfRangeText);
+        return RecordExecutionError(data, kIdOutOfRangeText);
     }
     const Handler handler = m_handlers[command];
     if (handler == nullptr) {
-        return data.SetExecutionErrorText(kIdUnknownText);
+        return RecordExecutionError(data, kIdUnknownText);
     }
     // A handler's exception ends here: the parser and the input thread never see it.
     try {
         return (this->*handler)(data);
     } catch (const std::exception& e) {
-        return data.SetExecutionErrorText(e.what());
+        return RecordExecutionError(data, e.what());
     } catch (QvOrvane::CErrorObject* pError) {
-        // A fatal framework report, already delivered to the error handlers.
-        const std::string text = pError != nullptr ? pError->GetAdditionalInfo().c_str() : "";
-        // The exception arrives as a pointer, so this handler has to free it. The text was copied
-        // beforehand, and deleting a null pointer does nothing.
-        delete pError;
-        return data.SetExecutionErrorText(text.c_str());
+        // A fatal framework report, already delivered to the error handlers. The exception arrives
+        // as a pointer, so this handler has to free it. The owner does so on every way out, and
+        // only after Data has copied the text; a null pointer is allowed.
+        const std::unique_ptr<QvOrvane::CErrorObject> report(pError);
+        return RecordExecutionError(data, ReportText(report.get()));
     } catch (...) {
-        return data.SetExecutionErrorText("Unknown exception in command handler.");
+        return RecordExecutionError(data, "Unknown exception in command handler.");
     }
 }
 
